The pixel checks on a grabbed calendar image use widget coordinates as image coordinates, which is right just for a device pixel ratio of 1. On a scaled display or with a scale factor set, they examine the wrong part of the picture, so circle and ink colours are judged on other pixels. The checks should look at the requested area at any device pixel ratio.

Both circleInkIn and inkIn loop from top() to bottom() and left() to right() of a rectangle in widget coordinates, and pass those numbers straight to image.pixel or image.pixelColor. Those two calls count device pixels from the image's corner and take no account of its device pixel ratio. The comment above circleInkIn admits that this holds while the ratio is 1. The offscreen platform normally has that ratio, but a real high-resolution screen or QT_SCALE_FACTOR changes it, and then the helpers measure the wrong place without any warning.

Take a cell at (100, 60), 30 wide and 24 high, in an image with ratio 2. The present loops read columns 100 to 129 and rows 60 to 83, which show the widget area around (50, 30) to (64, 41), so another part of the calendar is judged. The cell really covers columns 200 to 259 and rows 120 to 167. A check that expects red ink can then fail although the circle is painted correctly. A check that expects no red is worse, because it can pass on pixels that do not belong to the day.

I convert the rectangle in one small function, imagePixels, and let both helpers loop over its result. Scaling the grabbed image back to ratio 1 would also make the coordinates agree, but it would blend neighbouring pixels. That would weaken what inkIn looks for, the core of a stroke free of antialiasing, and could push circle pixels past the limits in isCircleInk. Requiring a ratio of 1 would merely refuse to test on such screens. The signatures stay as they are, so the tests that call the helpers need no change.

Fractional ratios need care at the borders. I round the left and top edges up and the right and bottom edges down, so a device pixel shared by two cells is left out of both. At ratio 1.5, a cell at x 33 with width 31 spans 49.5 to 96 and gives columns 50 to 95, while its left neighbour at x 2 spans 3 to 49.5 and gives columns 3 to 48. Column 49 lies half in each, and leaving it out keeps a neighbour's ink from being counted. The far edge has to come from x() plus width(), because right() is the last pixel inside and scaling it would lose part of the cell.

At ratio 1 the rounding changes nothing, so the cell above still gives columns 100 to 129 and rows 60 to 83. A null rectangle still has zero width after conversion, so circleInkIn returns 0 and inkIn returns the background. The existing colour tests pin down the behaviour at ratio 1, and running them with QT_SCALE_FACTOR set to 2 and to 1.5 would exercise the conversion. Whether the painted calendar itself satisfies its colour checks at those factors still has to be checked. The rounding functions come from QtMath, which needs its own include.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 
 using calend::MonthCalendar;
 
@@ -31,15 +32,31 @@
     return qRed(pixel) > 170 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
-// Widget coordinates index the image directly, which holds while the grab has a device pixel ratio
-// of 1. An area outside the image would read invalid pixels, so pass rectangles of shown days.
+// The image pixels that show an area given in widget coordinates. A grab has as many pixels for
+// each widget coordinate as its device pixel ratio says, and QImage::pixel() counts those pixels.
+QRect imagePixels(const QImage &image, const QRect &area)
+{
+    // Rounded inwards: with a ratio such as 1.5 two neighbouring cells can share a pixel, which
+    // then belongs to neither. The far edges come from the size, as right() and bottom() lie one
+    // short of them.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int rightEdge = qFloor((area.x() + area.width()) * ratio);
+    const int bottomEdge = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, rightEdge - left, bottomEdge - top);
+}
+
+// The area is in widget coordinates, whatever the device pixel ratio of the grab. An area outside
+// the image would read invalid pixels, so pass rectangles of shown days.
 int circleInkIn(const QImage &image, const QRect &area)
 {
     // QRect's right() and bottom() are the last pixels inside, hence <= in both loops. A null
     // rectangle has right() at left() - 1 and gives 0.
+    const QRect pixels = imagePixels(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += isCircleInk(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
@@ -65,8 +82,9 @@
     // Starting from the background means that a cell with nothing drawn in it, or an empty
     // rectangle, returns the background itself, which then fails a contrast check.
     QColor ink = background;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    const QRect pixels = imagePixels(image, cell);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (calend::contrastRatio(pixel, background) > calend::contrastRatio(ink, background))
                 ink = pixel;
